A kdeglobals file that an administrator has locked down yields no accent colour today. KDE writes option letters in brackets after a name, as in "[General][$i]" for a group or "AccentColor[$i]=61,174,233" for a key, and either form makes us skip the colour although it is plainly there. Read the accent from such files as from unmarked ones: accept $i on the group, and $i, $e or both together on the key. Subgroups, language-tagged keys, deleted entries and longer key names must still not count, and the accepted value forms stay as they are.

The KDE parser walks the file line by line and keeps one flag, inGeneral, which each line starting with "[" sets anew. The flag becomes true only when the trimmed line equals "[General]" exactly. An AccentColor line is then accepted only when the first character after the name, blanks aside, is "=". Both tests are strict for good reasons, but together they leave no room for the option markers that KConfig, KDE's configuration library, allows after a group or key name.

Those markers are a dollar sign and some letters in brackets. On a group or a key, "i" makes it immutable, which is how an administrator fixes a desktop's look for its users. On a key, "e" says that the value may refer to environment variables. Neither letter changes what "61,174,233" means. Losing the accent in these files is therefore a gap in the parser, and it affects exactly the managed desktops where somebody chose the colour on purpose.

Take a file with the two lines "[General][$i]" and "AccentColor=61,174,233". Under the present lines the header is not equal to "[General]", so inGeneral is false, the colour line is skipped and the result is nullopt. With the marker recognised, the header counts as the General group, the three numbers are read, and the result is 0xFF3DAEE9. The same colour comes out of a plain "[General]" header followed by "AccentColor[$i]=61,174,233". Today that line fails because the character after the name is "[" and not "=".

I could loosen the two tests instead, for example by treating any header that starts with "[General]" as a match and by jumping to the first "=" after the key name. That is shorter but wrong. "[General][Sub]" is a subgroup with its own keys, and "AccentColor[de]" is a value for one language. A jump to "=" would also let longer keys through, which the present "=" test exists to drop. The marker has to be recognised for what it is, and everything else has to keep failing.

So I want one small function, skipOptions, that looks only at the start of the text it is given. If it finds "[$", at least one letter, only letters from a known set and a closing bracket, it returns what follows the bracket. In every other case it returns the text unchanged. The caller's own test then rejects the leftover bracket, so there is no second way to report failure. The known letters are a parameter because the sets differ: a group takes "i" alone, while a key takes "e" and "i" in any order.

The letter "d" deserves a thought, because KConfig uses "AccentColor[$d]" to say that an entry is deleted. Such a line does not set a colour, so I leave "d" out of the known letters. The bracket then stays in place, the "=" test fails, and the line is passed over just as it is now. An unclosed "[$i" and an empty "[$]" also come back unchanged and are rejected in the same way.

Around skipOptions I put two narrow functions. isGeneralHeader requires that nothing remains after the name and its options. accentColorValue returns the trimmed value of an AccentColor line, or none for any other line. The second one takes over the prefix test, the trimming and the "=" test from the loop, so the name is written once and its length no longer appears as a bare 11. The returned string_view points into line, which stays untouched until the next getline, so its lifetime is the same as that of the views the loop uses today. The option letters are the only addition to what counts as an AccentColor line.

One consequence is visible when a file holds several candidates. The first accepted AccentColor line decides the result, and a malformed value there ends the search. A marked line now counts as accepted, so "AccentColor[$i]=1,2,3" followed by "AccentColor=4,5,6" gives the first colour, where today it gives the second. That matches how two unmarked lines already behave, so I think it is right and add no special case.

For "e" I do not expand variables. The file comment says that each parser works on its arguments alone, and reading the environment would break that. A value such as "$ACCENT" does not start with "#" and does not parse as a number, so it gives none through the existing malformed path. I state this in the comment there, because a reader who sees "e" accepted will ask about it. The signature stays the same, so the GTK reader, which passes the file text and its length, needs no change.

Tests should pin both sides. For acceptance, I would use the marked header, the marked key with "$i", "$e" and "$ei", a marker on both header and key, and a "#3DAEE9" value behind a marked key. For rejection, I would use "[General][Sub]", "AccentColor[de]", "AccentColor[$d]", an unclosed bracket, a longer key name with a marker, and an "[$e]" key whose value is a variable. A row with a marked line before an unmarked one should fix the order rule. The plain forms belong beside them, since their results must not move.

@@ -1,17 +1,64 @@
 /*
  * Turns three kinds of desktop accent setting into an opaque colour, or into none when the input
  * does not fit its form exactly. Each parser works on its arguments alone, so they can be called
- * in any order.
+ * in any order. The option letters KDE may put after a group or key name ("[$i]") count as part of
+ * the form.
  */
 #include "app/theme/desktop_accent.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/common/text.h"
 
 namespace vostrel::theme {
+
+namespace {
+
+// KConfig puts option letters in brackets after a name: "[$i]" makes a group or key immutable,
+// "[$e]" lets a key's value refer to environment variables, "[$ei]" does both.
+constexpr std::string_view kGroupOptions = "i";
+constexpr std::string_view kKeyOptions = "ei";
+
+// What follows the option bracket at the start of `text`. Without a bracket of `known` letters the
+// text comes back unchanged, so a subgroup ("[Sub]"), a language ("[de]") or a deleted entry
+// ("[$d]") is left for the caller's own test to reject.
+std::string_view skipOptions(std::string_view text, std::string_view known) {
+    if (text.substr(0, 2) != "[$")
+        return text;
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos)
+        return text;
+    const std::string_view letters = text.substr(2, end - 2);
+    if (letters.empty() || letters.find_first_not_of(known) != std::string_view::npos)
+        return text;
+    return text.substr(end + 1);
+}
+
+// True for the header line of the General group, with or without options.
+bool isGeneralHeader(std::string_view text) {
+    constexpr std::string_view kName = "[General]";
+    return text.substr(0, kName.size()) == kName &&
+           skipOptions(text.substr(kName.size()), kGroupOptions).empty();
+}
+
+// The trimmed value of an AccentColor line, with or without options; none for any other line.
+std::optional<std::string_view> accentColorValue(std::string_view text) {
+    constexpr std::string_view kName = "AccentColor";
+    if (text.substr(0, kName.size()) != kName)
+        return std::nullopt;
+    const std::string_view rest =
+        trimAscii(skipOptions(trimAscii(text.substr(kName.size())), kKeyOptions));
+    // The prefix test also lets longer keys through; requiring "=" right after the name and its
+    // options drops them.
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    return trimAscii(rest.substr(1));
+}
+
+}  // namespace
 
 std::optional<Color> accentFromPortal(double red, double green, double blue) {
     const auto component = [](double value) -> std::optional<int> {
@@ -56,17 +103,13 @@
         if (!text.empty() && text.front() == '[') {
             // Each group header sets this anew, so a key of the same name in a later group is not
             // picked up.
-            inGeneral = text == "[General]";
+            inGeneral = isGeneralHeader(text);
             continue;
         }
-        if (!inGeneral || text.substr(0, 11) != "AccentColor")
+        const auto entry = inGeneral ? accentColorValue(text) : std::nullopt;
+        if (!entry)
             continue;
-        std::string_view rest = trimAscii(text.substr(11));
-        // The prefix test also lets longer keys through; requiring "=" right after the name drops
-        // them.
-        if (rest.empty() || rest.front() != '=')
-            continue;
-        const std::string_view value = trimAscii(rest.substr(1));
+        const std::string_view value = *entry;
         if (!value.empty() && value.front() == '#') {
             const auto parsed = parseColorText(value);
             // parseColorText accepts three and eight digits too; the length of 7 admits just "#"
@@ -78,7 +121,8 @@
         char comma = 0;
         // Spaces around the numbers are skipped, but text after the third one fails the end test:
         // "61, 174, 233" passes and "61,174,233,255" does not. A malformed value ends the search
-        // instead of trying later lines.
+        // instead of trying later lines. Variables are not expanded, so an "[$e]" value that
+        // names one is malformed here too.
         if (!(numbers >> parts[0] >> comma) || comma != ',' || !(numbers >> parts[1] >> comma) ||
             comma != ',' || !(numbers >> parts[2]) || !(numbers >> std::ws).eof())
             return std::nullopt;
